While an update is installing, its progress stays at 0.9 from the start of unpacking through the whole self-test, which may run for minutes, so it looks stuck. Progress should move to 0.95 once the pack is unpacked and its self-test is about to begin.

When the download has finished, the completion callback in applyUpdate sets State::installing(0.9) and hands the remaining work to a worker. That worker unpacks the archive, deletes it and then calls selfTestPack with kSelfTestTimeout, which is five minutes. Nothing in the worker reports back between these steps, so an observer of state() cannot tell a long unpack from a pack that is already unpacked and being tested. The boundary between the two is already clear in the worker: it is the point after the early return on an extraction error.

The worker must not call setState itself, because the installer lives on the GUI thread. I therefore give it a small callable that queues the step to the installer with QMetaObject::invokeMethod and Qt::QueuedConnection. Reusing reportProgress looks tempting, but it is meant for the operation recorded in m_downloadingOperation, so it would probably ignore a report that comes after the download. Splitting the worker into two runOffThread steps would also give a place on the GUI thread to set the state, but it adds another completion callback and another error path just to change one number.

A queued call can run later than the moment it describes. Before it sets the state, it therefore checks that m_busy is still true, that the operation number is still the current one and that the token is not cancelled. A cancelled update then does not appear to advance, and a late call cannot overwrite the state of a finished update. If extraction fails, the worker returns before the call, so 0.95 is not reported for a pack that was not unpacked.

For an update whose archive unpacks in one minute and whose self-test takes three, the progress is 0.9 for all four minutes today. With the change it is 0.9 for the first minute and 0.95 for the next three. Listeners to stateChanged should see one more step, which is the purpose. A test should record the progress values of a successful update and expect 0.95 after 0.9, and it should expect no 0.95 when the archive's checksum does not match.

@@ -158,6 +158,18 @@
             }
             setVerifyStartedAt(QDateTime::currentDateTimeUtc());
             setState(State::installing(0.9));
+            // Called from the worker once the pack is unpacked, so the step is queued to this
+            // object's thread. reportProgress is for the download, which is over by now, so the
+            // state is set here, and only while this update is still under way.
+            auto selfTestStarting = [this, operation, cancel] {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, operation, cancel] {
+                        if (m_busy && operation == m_operation && !cancel.isCancelled())
+                            setState(State::installing(0.95));
+                    },
+                    Qt::QueuedConnection);
+            };
             const QString testFolder = QDir(packFolder).filePath(testFolderName);
             // The inner lambda holds the archive claim as well, so the claim outlasts the download
             // callback and covers the unpacking.
@@ -174,6 +186,8 @@
                     detail::removeQuietly(plan.archivePath);
                     if (error)
                         return error;
+                    // The self-test can take minutes, so the progress moves on before it begins.
+                    selfTestStarting();
                     const QString python = QDir(testFolder).filePath(kPythonRelativePath);
                     // The self-test runs with the new pack's own Python, so a pack that cannot
                     // work on this computer is dropped before it can replace the live one.
